Several plugin tests claim that a call leaves the caller's output alone, yet they compare strings and stop at the first zero. A stray zero or a write further along goes unnoticed. The oversized-input test fills a buffer and never looks at it, and the version test can read past its array when no terminator arrives.

Size queries, rejected format names and refused calls should fail on any changed unit of the output. An oversized input should leave no converted text, and the version test should check the terminator and the bytes after it.

The weakness is in how these tests decide that a buffer is untouched. The rejection test declares `char output[8] = "keep"` and ends with `EXPECT_STREQ(output, "keep")`. That comparison reads the four letters and the first zero, then stops, so bytes 5 to 7 are never examined. Those bytes are also zero from the initialiser, so even a look at them would not reveal a terminator written there.

The test of refused calls has the same shape with a sixteen-byte array, where eleven bytes go unexamined. None of these arrays has anything around it that would reveal a write beyond its end. A refusal that scribbles on the far part of the buffer therefore passes, although the test exists to rule that out.

The size query test is weaker still, because its buffer has the wrong unit. It passes a `char16_t` array holding `xyz` while asking for the format `"grantha"`, which is a byte format in the plugin's format list. On a little-endian machine the array's bytes are 78 00 79 00 7A 00 00 00, so five of the eight are already zero. A zero byte written at offset 1 lands on the zero high byte of `x`, and the comparison with `u"xyz"` still succeeds.

The oversized-input test has a plainer gap. It sets `output` to `"xy"`, passes it to a conversion that must be refused, checks that the result is 0, and never reads the buffer again. The initial value suggests that a check was intended, but a plugin that copied part of the text and then returned 0 would pass.

The version test claims more than it does. Its comment says the string comparison passes only if the terminator is inside the 32 bytes. If the plugin writes no zero in the array, `EXPECT_STREQ` runs on past `version`, and the outcome depends on whatever follows it in memory. The bytes after the terminator are not checked at all, although the interface promises 24 characters and a NUL.

The test support already has the right tool in `GuardedOutput`. It fills the output units and the sixteen guard units on each side with one value, 0xFF for bytes, which converters are not meant to write. `GuardsIntact` covers the surroundings but says nothing about the units in between, because most conversions are supposed to change those. What these tests need is the stricter question of whether the units inside are unchanged too, so I add a small `Untouched` function that asks both.

I considered keeping `"keep"` and comparing the whole array with `memcmp`. That would catch a nonzero byte in the tail, but it would still accept a zero written over a zero, and a stray terminator is a likely mistake here. It would also miss a write just past the array. Changing `GuardedOutput` itself is unnecessary, since its `data()` and `Guard()` are enough to build the check in this file.

`Untouched` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the first changed unit. Take a rejected name where the plugin returns 0, prints the right message and writes one zero at byte 5. Under the present lines, `"keep"` still compares equal and the case passes. Under the new lines byte 5 starts as 0xFF, so the check fails with the text "unit 5 of the output changed".

For the size queries I give the byte buffer 4156 units, which is the answer the first query must return: 20 * 3 + 4096. If the plugin converted instead of only measuring, a buffer of that size should hold the result, so the mistake shows up as a failed check. I also repeat the other two queries with this output in place of a null pointer. The empty input matters most here, because a mistaken conversion of it would write little more than a terminator.

The existing null-output queries stay, with their answers of 4096 and 4176. The repeated ones must give the same numbers, since a size query depends on the input and not on where an output would go. A check after each query keeps the cases apart, so a failure says whether the empty input or the 8-bit input caused it.

In the test of refused calls I check the output twice, once after the null input and once after the negative size. The two calls between them pass a null output, so they have no buffer to inspect. The guard units are useful for the negative size, because a size that is misread can send a write just outside the buffer.

I am more careful with the oversized input. The present checks show a result of 0 but not whether the plugin puts a terminator into the buffer when it refuses for this reason. Demanding a fully untouched output would assert something I would still have to verify. So I accept only the guard value or a zero in each of the four units, and require the guards to be intact. That still catches any converted text, which is what a refusal must not leave behind.

For the version, I look for the first zero inside the 32 bytes and stop the test if there is none, so the string comparison is reached only when it is safe. I use `ASSERT_TRUE` on the pointer comparison because `ASSERT_NE` would print the `char` pointers as strings on failure and so read past the array itself. A plugin that writes the 24 characters and then clears the rest of the buffer passes today. It fails afterwards, because byte 25 is zero instead of `x`.

All results, messages and null-buffer calls that these tests check today remain checked. Only the comments that describe the `"keep"` and `xyz` contents have to change with the buffers. I include `<algorithm>` and the guarded output header directly, since the file now uses both by name. The plugin itself needs no change, and a plugin that keeps to its interface should pass as before.

@@ -1,5 +1,8 @@
 // The Grantha plugin through its exported C interface.
+#include <algorithm>
+
 #include "tests/elf_exports.h"
+#include "tests/guarded_output.h"
 #include "tests/plugin_formats.h"
 #include "tests/plugin_host.h"
 
@@ -16,10 +19,16 @@
 
 TEST(PluginInterface, AnswersItsVersion) {
   char version[32];
-  // The buffer starts full of 'x' with no zero, so the string comparison passes only if the plugin
-  // wrote the whole string and its terminator inside the 32 bytes.
+  // The buffer starts full of 'x' with no zero, so the first zero in it is the terminator the
+  // plugin wrote.
   std::fill(std::begin(version), std::end(version), 'x');
   Grantha().getAppVersion(version);
+  const auto terminator = std::find(std::begin(version), std::end(version), '\0');
+  // Without a terminator the test stops here: the string comparison would read on past the 32
+  // bytes.
+  ASSERT_TRUE(terminator != std::end(version)) << "no terminator inside the buffer";
+  // The terminator is the last byte written: the rest of the buffer still holds its 'x'.
+  EXPECT_TRUE(std::all_of(terminator + 1, std::end(version), [](char c) { return c == 'x'; }));
   EXPECT_STREQ(version, "Tavilo_10.10.1000(64bit)");
   // Passes only if a null buffer is accepted without a crash.
   Grantha().getAppVersion(nullptr);  // no buffer: nothing happens
@@ -82,17 +91,41 @@
   }
 }
 
+// Whether a call wrote nothing at all to an output of outSize bytes. A GuardedOutput starts with
+// the guard value in the output as well as around it, so a changed byte shows wherever it is, a
+// lone terminator included.
+testing::AssertionResult Untouched(const GuardedOutput<char>& output, std::int32_t outSize) {
+  if (!output.GuardsIntact())
+    return testing::AssertionFailure() << "a unit outside the output changed";
+  const char* const end = output.data() + outSize;
+  const char* const changed = std::find_if(
+      output.data(), end, [](char unit) { return unit != GuardedOutput<char>::Guard(); });
+  if (changed != end)
+    return testing::AssertionFailure()
+           << "unit " << (changed - output.data()) << " of the output changed";
+  return testing::AssertionSuccess();
+}
+
 TEST(PluginConvert, SizeQueryLeavesTheOutputUntouched) {
   const std::u16string input = u"\u0915\u094D\u0915";
-  char16_t output[4] = {u'x', u'y', u'z', 0};
+  // As many bytes as the first query answers, so that a conversion made by mistake has room and
+  // shows as a changed output.
+  const std::int32_t outSize = 4156;
+  GuardedOutput<char> output(outSize);
   // The size query answers 20 units per input unit plus 4096: three UTF-16 units give 20 * 3 +
-  // 4096 = 4156, and the "xyz" buffer shows nothing was written.
-  EXPECT_EQ(Grantha().convert(input.c_str(), "unicode", output, "grantha", 0), 4156);
-  EXPECT_EQ(std::u16string(output), u"xyz");
+  // 4096 = 4156.
+  EXPECT_EQ(Grantha().convert(input.c_str(), "unicode", output.data(), "grantha", 0), 4156);
+  EXPECT_TRUE(Untouched(output, outSize)) << "UTF-16 input";
   // An empty input still gets the fixed 4096.
   EXPECT_EQ(Grantha().convert(u"", "UNICODE", nullptr, "TVLCODE", 0), 4096);
   // Bytes are measured for 8-bit formats.
   EXPECT_EQ(Grantha().convert("abcd", "phonetic", nullptr, "TVLCODE", 0), 4176);
+  // An output in place of the null pointer changes neither answer and stays as it was: the empty
+  // input does not even leave a terminator.
+  EXPECT_EQ(Grantha().convert(u"", "UNICODE", output.data(), "TVLCODE", 0), 4096);
+  EXPECT_TRUE(Untouched(output, outSize)) << "empty input";
+  EXPECT_EQ(Grantha().convert("abcd", "phonetic", output.data(), "TVLCODE", 0), 4176);
+  EXPECT_TRUE(Untouched(output, outSize)) << "8-bit input";
 }
 
 TEST(PluginConvert, RejectsUnknownFormatNamesOnStandardOutput) {
@@ -101,8 +134,8 @@
     const char* out;
     const char* message;
   };
-  // Each case gets the same one-byte input and an 8-byte buffer holding "keep"; the printed
-  // message, a result of 0 and the untouched buffer are all checked.
+  // Each case gets the same one-byte input and a fresh 8-byte output; the printed message, a
+  // result of 0 and the output, untouched to its last byte, are all checked.
   const Case cases[] = {
       {"NOSUCH", "TVLCODE", "Invalid input format.\r\n"},
       {"TVLCODE", "NOSUCH", "Invalid output format.\r\n"},
@@ -112,14 +145,15 @@
       {"TVLCODE", nullptr, "Invalid output format.\r\n"},
   };
   for (const Case& c : cases) {
-    char output[8] = "keep";
+    const std::int32_t outSize = 8;
+    GuardedOutput<char> output(outSize);
     testing::internal::CaptureStdout();
     // The input format is checked before the output format, so two bad names print only the input
     // message.
-    const int32_t result = Grantha().convert("\x82", c.in, output, c.out, sizeof output);
+    const int32_t result = Grantha().convert("\x82", c.in, output.data(), c.out, outSize);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(output, "keep");
+    EXPECT_TRUE(Untouched(output, outSize));
   }
 }
 
@@ -161,14 +195,16 @@
 }
 
 TEST(PluginConvert, RefusesCallsThatWouldTouchForeignMemory) {
-  char output[16] = "keep";
+  const std::int32_t outSize = 16;
+  GuardedOutput<char> output(outSize);
   // Each call has a null input, a null output with a nonzero size, or a negative size, and each
   // gets 0. A null input gets 0 even as a size query, where an empty input would get 4096.
-  EXPECT_EQ(Grantha().convert(nullptr, "TVLCODE", output, "TVLCODE", sizeof output), 0);
+  EXPECT_EQ(Grantha().convert(nullptr, "TVLCODE", output.data(), "TVLCODE", outSize), 0);
+  EXPECT_TRUE(Untouched(output, outSize)) << "null input";
   EXPECT_EQ(Grantha().convert(nullptr, "TVLCODE", nullptr, "TVLCODE", 0), 0);
   EXPECT_EQ(Grantha().convert("\x82", "TVLCODE", nullptr, "TVLCODE", 16), 0);
-  EXPECT_EQ(Grantha().convert("\x82", "TVLCODE", output, "TVLCODE", -1), 0);
-  EXPECT_STREQ(output, "keep");
+  EXPECT_EQ(Grantha().convert("\x82", "TVLCODE", output.data(), "TVLCODE", -1), 0);
+  EXPECT_TRUE(Untouched(output, outSize)) << "negative size";
 }
 
 TEST(PluginConvert, RefusesInputsWhoseNeededSizeLeavesThe32BitRange) {
@@ -178,11 +214,17 @@
   // one more unit adds 20 and passes it.
   EXPECT_EQ(Grantha().convert(input.c_str(), "TVLCODE", nullptr, "TVLCODE", 0), 2'147'483'636);
   input += static_cast<char>(130);
-  char output[4] = "xy";
   EXPECT_EQ(Grantha().convert(input.c_str(), "TVLCODE", nullptr, "TVLCODE", 0), 0);
   // Once the needed size would leave the range, a real conversion into a small buffer is refused
   // as well.
-  EXPECT_EQ(Grantha().convert(input.c_str(), "TVLCODE", output, "TVLCODE", sizeof output), 0);
+  const std::int32_t outSize = 4;
+  GuardedOutput<char> output(outSize);
+  EXPECT_EQ(Grantha().convert(input.c_str(), "TVLCODE", output.data(), "TVLCODE", outSize), 0);
+  EXPECT_TRUE(output.GuardsIntact());
+  // The refusal leaves no converted text behind: a unit is as it was or, at most, a terminator.
+  EXPECT_TRUE(std::all_of(output.data(), output.data() + outSize, [](char unit) {
+    return unit == '\0' || unit == GuardedOutput<char>::Guard();
+  }));
 }
 
 TEST(PluginConvert, GrowsItsBuffersForLongInputs) {
